The weight box in the user-dictionary window accepts a weight only when its sign and digits are ASCII. Someone typing Chinese with full-width input on can easily enter ５０ or －１２, and the text is refused as if it were not a number. A full-width weight beyond the signed 64-bit range is also not recognised as too large. Full-width signs and digits should count the same as their ASCII forms, including when both widths are mixed in one weight. ASCII weights must keep their present results, and any other character must still make the weight invalid.

The weight rules live in two functions. `parse_dict_weight` turns the typed text into a signed 64-bit number or none, and `dict_weight_too_large` tells a number that does not fit from text that is not a number. Both work on a `std::string_view` byte by byte. They strip an ASCII sign and then require that what remains consists of bytes between '0' and '9'.

That is too narrow for the people who use this window. It belongs to a Chinese input method, where full-width input is an ordinary mode and yields ５ rather than 5. The two look almost alike in an edit box, so a refused ５０ is hard for the user to understand. The meaning of the text is not in doubt, so the sensible outcome is to accept it.

Concretely, ５０ arrives in UTF-8 as the six bytes EF BC 95 EF BC 90, assuming the window hands over UTF-8, which is probably so since the texts in this program are UTF-8. In the present `parse_dict_weight` the first byte is neither '+' nor '-', so no sign is stripped. The digit loop then meets EF, which lies outside '0' to '9' whether `char` is signed or not, and the function returns none. `dict_weight_too_large` fails its own digit test on the same byte and returns false, so the caller sees text that is simply not a number.

The same thing hides the overflow case. For ９２２３３７２０３６８５４７７５８０８, which is one more than INT64_MAX, `dict_weight_too_large` returns false today, while the ASCII spelling of that number returns true. The save code in `user_dict_ops.cpp` calls this function on the weight text to choose the rule it reports, so teaching only the parser about full-width digits would leave the wrong explanation for large values. Both functions have to agree on what counts as a digit.

For that reason I don't want to patch the two digit checks separately. They already duplicate the sign handling in slightly different forms, and a second character width would double the duplication. I will put the reading of the text into one helper, `read_weight_text`, which returns the sign and the digits in ASCII, or none when the text is not a weight at all. `parse_dict_weight` then only has to convert and check the range, and `dict_weight_too_large` only has to ask whether the text is well formed and not negative.

The mapping itself is small. The full-width forms of the characters I need are U+FF0B for plus, U+FF0D for minus and U+FF10 to U+FF19 for the digits. In UTF-8 each of them is EF BC followed by a third byte that is the ASCII code plus 0x60. So `take_weight_char` can recognise the two leading bytes, subtract 0x60 from the third and hand back an ordinary character. This needs no table, no platform call such as a width-folding API, and no new include, and the rules stay portable and testable without a window.

The helper does not need to restrict which full-width characters it folds. A full-width comma or capital letter folds to its ASCII counterpart, and `read_weight_text` rejects that just as it rejects an ASCII comma or letter. Subtracting 0x60 gives a digit only for third bytes 0x90 to 0x99, so a malformed third byte cannot pass as one. Other multi-byte characters come out one byte at a time, and since their bytes are all above the ASCII range, the first of them ends the reading with none. A truncated sequence of fewer than three bytes takes the same route.

The sign rule has to stay as strict as it is. Today one leading sign is removed and a second one fails the digit check, so "+-5" gives none, and a lone "-" gives none because nothing is left after it. The new reader accepts a sign only as the first character and requires at least one digit at the end, which gives the same answers for those inputs. A sign in the middle, as in "5-", is still refused. I also leave spaces alone: a blank before or after the digits is refused today, and accepting it is a separate question.

With the reader in place, ５０ becomes the digits "50" without a minus, and `parse_dict_weight` returns 50. For －１２ the reader sets `negative` and collects "12", and the result is -12. A mixed text such as "-１2" also gives -12, because each character is folded on its own. ９２２３３７２０３６８５４７７５８０８ parses to none, and `dict_weight_too_large` now returns true for it.

The range logic does not change. The digits still go through `std::from_chars` into an unsigned 64-bit magnitude, so a failure there can still only mean overflow of that type. The negative branch still allows a magnitude of INT64_MAX + 1 and negates in unsigned arithmetic, so INT64_MIN can be entered in either width. Negative numbers below the range remain "not too large" for `dict_weight_too_large`, because it answers false for any minus sign, as it does now.

The cost is one short string per call for the collected digits. This runs on text typed in a small box, so I prefer the clear two-step form to converting digits on the fly with a hand-written overflow check. `dict_weight_too_large` reads the text twice, once for its own test and once inside `parse_dict_weight`. That keeps the range limits in a single place, and the repeated work is negligible.

A test should pin ５０ as 50, ＋７ as 7, －１２ as -12 and a mixed-width text, plus both ends of the signed 64-bit range in full-width digits. It should check that the value one above INT64_MAX is reported as too large in both widths, and that its negative counterpart is not. It should also keep the refusals: a lone full-width sign, two signs of different widths, a full-width letter, a Chinese numeral such as 五, and a text cut off after EF BC. The ASCII weights already covered by the tests should pass unchanged, since for them the reader applies the same rules as before.

@@ -3,7 +3,8 @@
  * values. The engine's JSON text is read by parse_dict_rows, parse_list_words and
  * parse_user_words, and flag_dict_rows marks rows by value against those lists. user_dict_layout
  * places every control from the client size. The scroll and page helpers clamp each request
- * against the row and page counts.
+ * against the row and page counts. A typed weight is read by read_weight_text, which takes
+ * full-width signs and digits, as a Chinese input method produces them, like their ASCII forms.
  */
 #include "userdict_window/user_dict_model.h"
 
@@ -33,6 +34,49 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A typed weight split into its sign and its digits, the digits in ASCII.
+struct WeightText {
+  bool negative = false;
+  std::string digits;
+};
+
+// Removes the first character from text, which must not be empty, and returns it, a full-width
+// one in its ASCII form.
+char take_weight_char(std::string_view& text) {
+  // In UTF-8 a full-width sign or digit is EF BC and then the ASCII code plus 0x60. Example:
+  // U+FF15 is EF BC 95, and 0x95 - 0x60 is '5'.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const int last = static_cast<unsigned char>(text[2]);
+    text.remove_prefix(3);
+    return static_cast<char>(last - 0x60);
+  }
+  // Any other multi-byte character comes out byte by byte, and none of its bytes is a sign or a
+  // digit.
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// An optional sign and at least one digit, each in either width; none for any other text. The
+// range is not checked here.
+std::optional<WeightText> read_weight_text(std::string_view text) {
+  WeightText weight;
+  bool first = true;
+  while (!text.empty()) {
+    const char c = take_weight_char(text);
+    if (first && (c == '+' || c == '-')) {
+      weight.negative = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      weight.digits.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+    first = false;
+  }
+  if (weight.digits.empty()) return std::nullopt;
+  return weight;
 }
 
 }  // namespace
@@ -207,20 +251,16 @@
 }
 
 std::optional<std::int64_t> parse_dict_weight(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  const std::optional<WeightText> weight = read_weight_text(text);
+  if (!weight) return std::nullopt;
+  const std::string& digits = weight->digits;
   // The magnitude, with room for INT64_MIN.
   std::uint64_t magnitude = 0;
-  // The digits were checked above, so from_chars can fail here only on uint64 overflow.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) {
+  // read_weight_text lets only ASCII digits through, so from_chars can fail here only on uint64
+  // overflow.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (weight->negative) {
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
     // Negated in unsigned arithmetic, so a magnitude of INT64_MAX + 1 maps to INT64_MIN without
     // signed overflow.
@@ -231,8 +271,8 @@
 }
 
 bool dict_weight_too_large(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::optional<WeightText> weight = read_weight_text(text);
+  if (!weight || weight->negative) return false;
   // True only for a non-negative run of digits that does not fit in int64, which separates "too
   // large" from "not a number".
   return !parse_dict_weight(text);
